MOD only accepts integer operands today. An expression such as 7.5 MOD 2, or a MOD over a BCD or float column, is refused when its types are checked, although +, -, * and / accept those operands. Please let MOD take any two numeric operands and give the same result type as their product. The result should carry the sign of the left operand, and a zero divisor should give NULL, both as integer MOD does now. A BCD remainder should be computed exactly, without passing through floating point. MOD of two integers must give what it gives today.

The refusal comes from the type rule. In BinaryOneWay the opMod case returns nullopt unless both operands pass IsIntegerType, and otherwise picks ftLargeInt or ftInteger. BinaryResultType tries the pair in both orders, but the test is symmetric, so swapping does not help. The verifier returns early when BinaryResultType has a value, so a refused pair probably ends as an error for whoever wrote the expression.

The type rule alone is not enough. ApplyBcdArithmetic and ApplyFloatArithmetic have no opMod case, so their switches would reach the default and return without writing. The header promises that a pair without a rule leaves the result as it was, which is the wrong outcome for a pair that has just been accepted. The type rule and both calculations therefore have to change together.

For the type I want to reuse NumericResult instead of writing a second ranking for MOD. It already gives ftInteger for two of smallint, integer and word, and ftLargeInt once a largeint takes part, which is what the opMod case works out by hand. Integer pairs therefore keep their result type. A float operand gives a float, and a BCD without a float gives a BCD with the larger scale. Assigning to result and breaking, as the arithmetic cases do, also lets the remainder go through the money subtype handling after the switch, so a money operand should give a money remainder.

For BCD, the operands arrive in CurrencyScale units, except that an integer operand is still the plain number. Addition and subtraction already multiply such an integer by CurrencyScale, and a remainder needs exactly the same preparation: if both sides carry the factor once, a % b carries it once too. That is why MOD belongs in that case and not beside division, where the factor cancels and has to be multiplied in again. No RoundedQuotient is needed, because the remainder of two whole counts is itself a whole count.

Take a BCD 7.5 of scale 1 MOD the integer 2. Today the type check answers nullopt. With the change the type is a BCD of scale 1, a is 75000 and b becomes 20000, so a % b is 15000, which is 1.5. With -7.5 on the left the same steps give -15000, or -1.5, because % in C++ takes the sign of its left operand. That matches the integer MOD.

A BCD remainder cannot leave the currency range. Its magnitude is below that of b and at most that of a, and at least one of the two comes from a 64-bit currency value. A large integer on the other side grows past 64 bits when it is scaled, but a and b are int128, so it fits there. The scale is safe as well: when both operands are multiples of the smallest unit at the larger scale, so is the remainder, and writing it at that scale loses no decimals.

For floats the obvious formula is a - trunc(a / b) * b, but its quotient is rounded before it is truncated, so a quotient just below a whole number can become that number. std::fmod gives the exact remainder of the two values it receives, and <cmath> is already included. It also follows the sign of the left operand, so -7.5 MOD 2 gives -1.5 in floats as well. One detail needs care: std::fmod(-6, 3) is negative zero, and a minus sign could then surface wherever the value is turned into text. I return a plain zero in that case, in a small helper that keeps the reason next to the call.

I considered treating a float remainder very close to the divisor as zero, because the double 0.1 is slightly above one tenth and 1 MOD 0.1 therefore gives just under 0.1 instead of 0. Any such tolerance would have to grow with the left operand and would then swallow genuine remainders of large whole numbers. The stored values decide, as in the other float operations, and anyone who needs decimal exactness has BCD.

A zero divisor must give NULL in both new places. In BCD it has to be tested before the %, where zero would be undefined, and in floats before std::fmod, which would return NaN. Testing b after scaling is fine, since multiplying by CurrencyScale makes no non-zero value zero.

Tests should pin the result types for BCD with integer, BCD with BCD of different scales, float with BCD, and unchanged integer and largeint pairs. They should also pin the values 1.5 and -1.5 from above, NULL for a zero divisor in both arithmetics, and an unsigned zero for -6.0 MOD 3. It still has to be checked whether the function form, whose code fnMod is the same 72, tests its arguments for integers on its own, and whether any existing test expects the refusal.

@@ -4,7 +4,8 @@
  * operand; the Apply functions then read the operand nodes and write into a result node. That node
  * must already carry its DataType and Scale, since these select integer, BCD or float arithmetic
  * and the width written. Integers wrap on overflow, whereas a BCD overflow and a division or MOD
- * by zero give NULL. An operator code without a case leaves the result untouched.
+ * by zero give NULL. MOD accepts every pair of numeric types, and its result has the sign of the
+ * left operand in each arithmetic. An operator code without a case leaves the result untouched.
  */
 #include "engine/expr/operators.h"
 
@@ -58,8 +59,8 @@
 }
 const TNodeType BooleanType = Fixed(ftBoolean);
 
-// The numeric result of -, * (and + between numbers): integer for two of smallint, integer and
-// word; largeint with a largeint; float with a float; BCD with a BCD.
+// The numeric result of -, *, MOD (and + between numbers): integer for two of smallint, integer
+// and word; largeint with a largeint; float with a float; BCD with a BCD.
 std::optional<TNodeType> NumericResult(const TNodeType& l, const TNodeType& r) {
   if (!IsNumericType(l.DataType) || !IsNumericType(r.DataType)) return std::nullopt;
   // The order of the tests is the ranking of the types: float is asked before BCD, so a float with
@@ -160,8 +161,11 @@
       if (result && result->DataType != ftBcd) result = Fixed(ftFloat);
       break;
     case opMod:
-      if (!IsIntegerType(l.DataType) || !IsIntegerType(r.DataType)) return std::nullopt;
-      return Fixed(l.DataType == ftLargeInt || r.DataType == ftLargeInt ? ftLargeInt : ftInteger);
+      // Unlike a quotient, the remainder of two integers is an integer again, so the type needs no
+      // correction. For BCD operands the larger scale holds the remainder exactly: 7.5 MOD 0.25 is
+      // a whole number of hundredths.
+      result = NumericResult(l, r);
+      break;
     default:
       return std::nullopt;
   }
@@ -285,6 +289,16 @@
   // the same way 7 / 2 goes from 3 to 4.
   if (absR * 2 >= absD) q += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
   return q;
+}
+
+// What a division truncated toward zero leaves over, with the sign of the left operand as in the
+// integer MOD: -7.5 MOD 2 is -1.5. The denominator must not be 0; the caller tests for it.
+long double FloatRemainder(long double numerator, long double denominator) {
+  // std::fmod is exact for the values it is given. Calculating a - trunc(a / b) * b instead would
+  // round the quotient first, possibly up to the next whole number.
+  const long double rest = std::fmod(numerator, denominator);
+  // -6 MOD 3 comes back as a negative zero, whose sign must not reach the stored value.
+  return rest == 0 ? 0.0L : rest;
 }
 
 // -1, 0 or 1 for two non-NULL values of comparable types.
@@ -475,11 +489,19 @@
   }
   switch (op) {
     case opAdd:
-    case opSubtract: {
+    case opSubtract:
+    case opMod: {
       // Only an integer operand lacks the factor; adding it unscaled would count it as tiny
       // fractions.
       if (!lBcd) a *= CurrencyScale;
       if (!rBcd) b *= CurrencyScale;
+      if (op == opMod) {
+        // The remainder of two scaled values carries the scale once, as the result needs it:
+        // 7.5S MOD 2S = 1.5S. It is never larger than the left operand and always smaller than
+        // the right one, so it stays in the currency range.
+        if (b == 0) return SetNullResult(result);
+        return WriteBcd(result, a % b);
+      }
       return WriteBcd(result, op == opAdd ? a + b : a - b);
     }
     case opMultiply:
@@ -515,6 +537,10 @@
     case opDivide:
       if (b == 0) return SetNullResult(result);
       return WriteFloat(result, a / b);
+    case opMod:
+      // std::fmod would answer a zero divisor with NaN; MOD gives NULL for it in every arithmetic.
+      if (b == 0) return SetNullResult(result);
+      return WriteFloat(result, FloatRemainder(a, b));
     default:
       return;
   }
